The compile-time checks on the status tables help little when someone mistypes an entry. They fail without a message, so the developer cannot tell which row is wrong or why. A bit number above 7 in `kRows` passes and leaves its flag silently false. Nothing checks the bits behind the status words, or the bits written directly into the speed functions.

A wrong byte or bit in any of these places should stop the build with a message that states the mistake. So should a status word that could never be shown. Results at run time must stay as they are.

The table `kRows` is guarded by two compile-time checks today. One requires 55 rows. The other is a lambda that walks the rows and returns false as soon as a row's `entry` is not `i + 1` or its `byte` is not below `kVtrStatusBytes`. Neither check carries a message. When the lambda fails, the compiler can only say that the assertion failed, so the developer has to search 55 rows for one of two possible mistakes.

The lambda also has a gap, because it never looks at `bit`. Suppose the last row, `{55, 9, 7}`, is mistyped as `{55, 9, 8}`. Its entry is still 55 and its byte is still 9, so both present checks pass. `Bit` then computes `data[9] >> 8 & 1`, and since a status byte is at most 0xFF, the result is always 0. Entry 55 would read false whatever the machine reports, and nothing would point to the table.

The same kind of mistake is open in two more places. The words in `kFirstWords` and `kStillWords` each have a byte and a bit of their own, and no check covers them. The functions `VtrMovesBySpeed`, `VtrSpeedText` and `VtrUnknownSpeedText` pass literal numbers to `Bit`, whose comment merely asks callers to keep the byte below `kVtrStatusBytes`. If `"StandBy"` were given byte 11 instead of byte 1, the code would still compile and would read behind the ten status bytes.

These are all programming mistakes in constants, so the build is the right place to report them. A runtime check in `Bit` would run on every status decode to catch something that cannot change after compilation. It would also need an answer for the failing case, and returning false is exactly the silent result I want to avoid. The functions return plain values with no error channel, and `control_status.cpp` and `deck_door.cpp` use `VtrMovesBySpeed` directly as a condition, so I leave the interface alone.

For the messages I split the lambda into separate assertions, one for each rule, each with its own text. A string literal cannot contain the number of the bad row, so I add a small helper, `FirstBad`, which returns the index of the first item that breaks a rule, or the table size if there is none. The assertion compares that index with `std::size`. Compilers that print both sides of a failed comparison then show the index as well as the message. With the mistyped `{55, 9, 8}`, `FirstBad` returns 54, the comparison is 54 against 55, and the text says that a row reads a bit above bit 7 of its byte. The correct row gives 55 against 55 and compiles.

The present comment also says that entries reach at most 55, below `kVtrStatusEntries`, but no code enforces the second half of that. If the constant were lowered to 55, entry 55 would be written behind the end of the array in `DecodeVtrStatus`. Since row `i` must name entry `i + 1`, the highest entry equals the number of rows, so requiring `std::size(kRows) < kVtrStatusEntries` is enough. With the current value of 60 this holds.

For the words I could repeat the range checks on byte and bit, but a stricter rule is available. Every word should stand for a bit that the decoded record also carries, which means that some row of `kRows` reads it. A helper called `HasRow` answers that question. It covers the range too, because the rows themselves are checked first. The mistyped `"StandBy"` on byte 11 has no matching row, so `FirstBad` returns 4 for `kStillWords`, which has 5 words, and the message names that list. It would equally catch a bit that lies inside the ten bytes but has no meaning in the table.

The word lists have one more failure mode that stays silent. The first set bit wins, so a word whose bit already appears earlier can never be shown. For `kStillWords`, the earlier words include the whole of `kFirstWords`, since that list is consulted first. A helper called `Taken` compares a word with the ones before it, and the assertion for `kStillWords` looks at both lists. The present words have no such repetition: for example, `"Eject"` is on byte 1 bit 4, and none of the words in `kFirstWords` uses that bit. I do not apply this rule to `kRows`, where several entries may read the same bit on purpose.

The literal positions need a different form, because a function argument cannot be used in a `static_assert`. I add `FixedBit`, which takes the byte and the bit as template arguments, requires `HasRow` for them and then calls `Bit`. The four literal reads move to it: byte 2 bits 4 and 5 in `VtrMovesBySpeed`, byte 2 bit 2 in `VtrSpeedText`, and byte 1 bit 4 in `VtrUnknownSpeedText`. Byte 1 bit 4 also stands for `"Eject"`, and that remains fine, because `FixedBit` asks only whether a row exists and not whether the bit is used elsewhere. `Bit` keeps its runtime arguments for the table loops, and its comment now says where those arguments may come from.

Nothing changes for a correct table. With byte 2 equal to 0x24, `VtrSpeedText` reads bit 2 as set both before and after, so `reverse` is true and the play word is `"Reverse Play"`. With byte 1 equal to 0x10, `VtrUnknownSpeedText` still gives `"Jog"`, and without that bit it gives `"Shuttle"`. `FixedBit` passes the same numbers on to the same expression, so the order of evaluation in `VtrMovesBySpeed` stays the same as well.

All of this stays in the unnamed namespace and needs no new include. The header already brings in `std::span`, which `Taken` uses to look at the words before a given index. The lambdas inside the assertions follow what the file does already, so no newer version of the language is required.

A unit test cannot show a failing `static_assert`, because the test program would not compile. The existing tests already pin what matters at run time: that 0x10 in byte 2 counts as moving by speed, that 0xCF in byte 2 does not, and that the unknown speed gives `"Jog"` or `"Shuttle"`. They should pass as they stand. To confirm the messages, I would mistype one row, one word and one literal position by hand and read what the compiler prints for each.

@@ -29,16 +29,37 @@
   {55, 9, 7},
 };
 // clang-format on
-static_assert(std::size(kRows) == 55);
-// Checked at compile time: row i must name entry i + 1 and read a byte below kVtrStatusBytes.
-// DecodeVtrStatus can then index both the data span and the entries array unchecked, with entries
-// reaching at most 55, below kVtrStatusEntries.
-static_assert([] {
-  for (uint32_t i = 0; i < std::size(kRows); ++i) {
-    if (kRows[i].entry != i + 1 || kRows[i].byte >= kVtrStatusBytes) return false;
+// All tables are checked at compile time, so that Bit and DecodeVtrStatus can index the data span
+// and the entries array unchecked. A check compares the place of the first bad item with the size
+// of its table, because compilers that print both values then point at the item.
+template <size_t kCount, typename Item, typename Good>
+constexpr size_t FirstBad(const Item (&)[kCount], Good good) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!good(i)) return i;
   }
-  return true;
-}());
+  return kCount;
+}
+
+static_assert(std::size(kRows) == 55, "kRows must have 55 rows");
+static_assert(std::size(kRows) < kVtrStatusEntries,
+              "kRows: the last row's entry does not fit into RQD5VtrStatus::entries");
+static_assert(FirstBad(kRows, [](size_t i) { return kRows[i].entry == i + 1; }) ==
+                  std::size(kRows),
+              "kRows: row i must name entry i + 1");
+static_assert(FirstBad(kRows, [](size_t i) { return kRows[i].byte < kVtrStatusBytes; }) ==
+                  std::size(kRows),
+              "kRows: a row reads a byte behind the last status byte");
+static_assert(FirstBad(kRows, [](size_t i) { return kRows[i].bit < 8; }) == std::size(kRows),
+              "kRows: a row reads a bit above bit 7 of its byte");
+
+// Whether some row of kRows reads this bit. After the checks above, such a bit is always inside
+// the status bytes.
+constexpr bool HasRow(uint32_t byte, uint32_t bit) {
+  for (const VtrStatusRow& row : kRows) {
+    if (row.byte == byte && row.bit == bit) return true;
+  }
+  return false;
+}
 
 struct Word {
   uint32_t byte;
@@ -56,10 +77,44 @@
     {1, 4, "Eject"}, {2, 3, "Variable"}, {2, 1, "Still"}, {2, 0, "Cue Up"}, {1, 7, "StandBy"},
 };
 
+// Whether a word in `before` already stands for the bit of `word`. The first set bit wins, so
+// `word` would then never be shown.
+constexpr bool Taken(std::span<const Word> before, const Word& word) {
+  for (const Word& other : before) {
+    if (other.byte == word.byte && other.bit == word.bit) return true;
+  }
+  return false;
+}
+
+static_assert(FirstBad(kFirstWords, [](size_t i) {
+                return HasRow(kFirstWords[i].byte, kFirstWords[i].bit);
+              }) == std::size(kFirstWords),
+              "kFirstWords: a word stands for a bit that no row of kRows reads");
+static_assert(FirstBad(kStillWords, [](size_t i) {
+                return HasRow(kStillWords[i].byte, kStillWords[i].bit);
+              }) == std::size(kStillWords),
+              "kStillWords: a word stands for a bit that no row of kRows reads");
+static_assert(FirstBad(kFirstWords, [](size_t i) {
+                return !Taken(std::span(kFirstWords).first(i), kFirstWords[i]);
+              }) == std::size(kFirstWords),
+              "kFirstWords: a word repeats the bit of an earlier word and would never be shown");
+static_assert(FirstBad(kStillWords, [](size_t i) {
+                return !Taken(kFirstWords, kStillWords[i]) &&
+                       !Taken(std::span(kStillWords).first(i), kStillWords[i]);
+              }) == std::size(kStillWords),
+              "kStillWords: a word repeats the bit of an earlier word and would never be shown");
+
 // Since >> binds tighter than &, this is (data[byte] >> bit) & 1, with bit 0 the lowest; callers
-// keep byte below kVtrStatusBytes.
+// take byte and bit from the tables checked above, or go through FixedBit.
 bool Bit(VtrStatusData data, uint32_t byte, uint32_t bit) {
   return (data[byte] >> bit & 1) != 0;
+}
+
+// The same for a bit written out in the code, which is checked at compile time like the words.
+template <uint32_t kByte, uint32_t kBit>
+bool FixedBit(VtrStatusData data) {
+  static_assert(HasRow(kByte, kBit), "FixedBit: no row of kRows reads this byte and bit");
+  return Bit(data, kByte, kBit);
 }
 
 // List order is priority: with byte 0 bit 5 and byte 1 bit 5 both set, kFirstWords gives "Tape
@@ -88,7 +143,7 @@
 bool VtrMovesBySpeed(VtrStatusData data) {
   // A word from kFirstWords always wins over speed. kStillWords is not consulted, so byte 1 bit 4
   // set together with byte 2 bit 4 still gives true.
-  return FirstWord(data, kFirstWords) == nullptr && (Bit(data, 2, 4) || Bit(data, 2, 5));
+  return FirstWord(data, kFirstWords) == nullptr && (FixedBit<2, 4>(data) || FixedBit<2, 5>(data));
 }
 
 std::string VtrStatusText(VtrStatusData data) {
@@ -98,7 +153,7 @@
 }
 
 std::string VtrSpeedText(VtrStatusData data, double speed) {
-  const bool reverse = Bit(data, 2, 2);
+  const bool reverse = FixedBit<2, 2>(data);
   const std::string play = reverse ? "Reverse Play" : "Play";
   const std::string wind = reverse ? "Rewind" : "Fast Forward";
   const double s = std::fabs(speed);
@@ -125,7 +180,7 @@
 
 std::string VtrUnknownSpeedText(VtrStatusData data) {
   // Byte 1 bit 4 also stands for "Eject" in kStillWords.
-  return Bit(data, 1, 4) ? "Jog" : "Shuttle";
+  return FixedBit<1, 4>(data) ? "Jog" : "Shuttle";
 }
 
 }  // namespace morvane
